A stencil clip's rectangle is documented as the stencil's drawn bounds, but it is built from the content rectangles of the stencil's commands. That is wrong for commands that draw elsewhere: particles, streaks, polygon shapes, meshes and trimmed sprites. A polygon on a node without a content size gives a clip rectangle with no area, although the polygon itself is large.

The rectangle should cover where those commands really draw. Particles, streaks and shapes without any points should not stretch it. Colour rectangles, text, and sprites or meshes without geometry of their own should be measured as today.

When a stencil ends, endStencil moves the recorded commands into a DrawClip and computes clip.rect by joining clip.stencilCommands[i].getBounds() over all of them. The declaration of getBounds says what it returns: the content rectangle's bounds in the target, axis-aligned. The declaration of DrawClip::rect promises something else for a stencil, namely the stencil's drawn bounds. The two agree only when a command fills exactly its content rectangle.

Several command kinds do not do that. DrawCommand carries points for particles, streaks and shapes, a mesh for MESH, and a quadRect for sprites, whose comment says outright that a trimmed frame sits off-centre. All of this geometry is in the node's own space and has no fixed relation to contentSize. The loop in endStencil looks at none of it, so the rectangle can be too small, too large or in the wrong place.

The worst case is a shape used as a stencil. Take a polygon with the points (0, 0), (100, 0) and (50, 80) on a node with content size (0, 0), under the identity transform. Today its bounds are those of an empty content rectangle, so clip.rect is (0, 0, 0, 0). What the polygon really covers is (0, 0, 100, 80). Anything that uses the rectangle to limit or skip work would probably lose the clipped content altogether.

Particles go wrong in the same way. Two live particles at (0, 0) and (30, 10) with a pointSize of 8 draw inside (-4, -4, 38, 18) under the identity transform, if each is a square centred on its point. The content rectangle of the particle node says nothing about that area. Trimmed sprites err in the other direction: with a content size of (64, 64) and a quadRect of (10, 20, 30, 40), the present rectangle is (0, 0, 64, 64), while the picture covers only (10, 20, 30, 40).

I want to fix this where the stencil is measured and leave DrawCommand::getBounds alone. Its declared meaning is the content rectangle, and pushRectClip relies on exactly that when it borrows a command to map a plain rectangle. Other code probably relies on it too. The drawn bounds are a different question, and in this file only the end of a stencil asks it, so a local helper beside activeRecorders is the right home.

The helper, drawnBounds, switches on the command's kind. Particles and streaks are measured as squares of side pointSize around each point, and shapes as the bare points, which is the same computation with a side of zero. A mesh is measured by its vertices. A sprite is measured by its quadRect. Colour rectangles and text keep using getBounds, because the content rectangle is the only area their command describes.

Each square or vertex is mapped into the target before it is joined to the others. The simpler alternative is to find the bounds in the node's space and transform that one rectangle, but this overstates the area as soon as the node is rotated: a thin diagonal streak turned to lie flat would still get a large box. Transforming per point costs one transformRect for each point, and this happens once per stencil, not once per clipped command.

For a streak, the square is a safe measure of the trail's width. The edge of a band of width pointSize lies half that width away from the trail, at right angles to it, and that spot is always inside a square of the same side centred on the point. For particles, the command has no rotation per particle, so an upright square is the best that can be derived from it.

Some commands draw nothing at all, such as a particle system with no live particles. Today such a command still contributes its content rectangle, and if that has no size, it pulls the union towards the node's origin. So drawnBounds returns a std::optional<Rect>, empty when there are no points, and the union skips it. This also settles the start of the union, because the current special case for i == 0 no longer works once the first command may be one that draws nothing.

The rule behind that special case has to survive: the first bounds must replace the default rectangle and not join it, or every stencil would be stretched to the target's origin. The small extend helper does this by assigning when the optional is still empty and calling unionWithRect afterwards. Bounds of (10, 10, 20, 20) and (40, 10, 10, 10) still give (10, 10, 40, 20). A stencil that draws nothing ends with Rect::ZERO, the value that a stencil without commands leaves in clip.rect today.

Sprites need some care, because makeCommand fills in only the kind, node, transform, content size, anchor point, colour and opacity. A caller may emit a SPRITE command without setting quadRect, and a widget that emits a plain sprite might do so. A quadRect of size zero therefore falls back to getBounds, and so does a mesh without vertices. An untrimmed sprite whose quadRect equals its content rectangle covers the same area either way.

Text keeps its content rectangle even though sizedToText warns that real glyphs may be wider or narrower. The recorder has no glyph measurements, so any correction here would be a guess. I also leave the relation between nested clips and stencils alone: clips met while a stencil is recorded do not apply to it, and its rectangle should not be narrowed by them either. I will say that in the comment above pushClip, since the rectangle now claims to describe what is drawn.

Two more comments deserve a sentence each. Because a stencil is now measured by its commands' own geometry, that geometry must be in place before emit, so makeCommand should say which part it leaves to the caller, and the stencil branch of emit should say that endStencil reads it. None of the signatures change, so the clipping node's call to endStencil with its stencil, inversion flag and threshold stays as it is.

A test should record one stencil per kind and compare the resulting clip.rect: the polygon above, the two particles, a mesh whose vertices reach outside the content size, and the trimmed sprite. One case should use a translated and rotated transform to show that points are mapped before they are joined. Another should put an empty particle command ahead of a colour rectangle at (10, 10) and expect the colour rectangle's bounds alone. A SPRITE command without a quadRect and a stencil made of colour rectangles should pin down that those results stay as they are.

@@ -2,11 +2,12 @@
  * Turns a walk over nodes into a DrawList. Between begin and end the recorder sits on a shared
  * stack whose top is what current returns. Visiting nodes push their transforms and emit commands,
  * which go to the list with the clips then open, or to the innermost stencil. Ending a stencil
- * turns its commands into a clip.
+ * turns its commands into a clip, whose rectangle covers what those commands draw.
  */
 #include "engine/scene/draw_recorder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/log.h"
 #include "engine/scene/node.h"
@@ -17,6 +18,72 @@
 std::vector<DrawRecorder*>& activeRecorders() {
     static std::vector<DrawRecorder*> recorders;
     return recorders;
+}
+
+// The first rectangle replaces the empty bounds instead of joining a default one at the origin.
+// Rectangles (10, 10, 20, 20) and (40, 10, 10, 10) give (10, 10, 40, 20).
+void extend(std::optional<Rect>& bounds, const Rect& rect) {
+    if (bounds) {
+        bounds = bounds->unionWithRect(rect);
+    } else {
+        bounds = rect;
+    }
+}
+
+// The bounds in the target of a square of the given side around each point; empty without points.
+// Every square is mapped on its own, which stays tight when the transform rotates.
+std::optional<Rect> boundsAroundPoints(const Mat4& transform, const std::vector<Vec2>& points, float side) {
+    std::optional<Rect> bounds;
+    const float half = side * 0.5f;
+    for (const Vec2& point : points) {
+        extend(bounds, transform.transformRect(Rect(point.x - half, point.y - half, side, side)));
+    }
+    return bounds;
+}
+
+// The bounds in the target of the mesh's vertices; empty without vertices.
+std::optional<Rect> boundsOfMesh(const Mat4& transform, const SpriteMesh& mesh) {
+    std::optional<Rect> bounds;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        Vec3 corner = transform.transformPoint(vertex.position);
+        extend(bounds, Rect(corner.x, corner.y, 0.0f, 0.0f));
+    }
+    return bounds;
+}
+
+// Where the command draws in the target, as opposed to DrawCommand::getBounds, which maps the
+// content rectangle whatever the kind. Empty when the command has no points to draw.
+std::optional<Rect> drawnBounds(const DrawCommand& command) {
+    switch (command.kind) {
+        case DrawCommandKind::SPRITE:
+            // A trimmed frame covers only part of the content; without a quad the content counts.
+            if (command.quadRect.size != Size::ZERO) {
+                return command.transform.transformRect(command.quadRect);
+            }
+            break;
+        case DrawCommandKind::MESH:
+            if (!command.mesh.vertices.empty()) return boundsOfMesh(command.transform, command.mesh);
+            break;
+        case DrawCommandKind::PARTICLES:
+        case DrawCommandKind::STREAK:
+            return boundsAroundPoints(command.transform, command.points, command.pointSize);
+        case DrawCommandKind::SHAPE:
+            return boundsAroundPoints(command.transform, command.points, 0.0f);
+        case DrawCommandKind::COLOR_RECT:
+        case DrawCommandKind::TEXT:
+            break;
+    }
+    return command.getBounds();
+}
+
+// The smallest rectangle around everything the commands draw, Rect::ZERO when they draw nothing.
+Rect stencilBounds(const std::vector<DrawCommand>& commands) {
+    std::optional<Rect> bounds;
+    for (const DrawCommand& command : commands) {
+        std::optional<Rect> drawn = drawnBounds(command);
+        if (drawn) extend(bounds, *drawn);
+    }
+    return bounds.value_or(Rect::ZERO);
 }
 
 }  // namespace
@@ -69,6 +136,8 @@
     if (_transforms.size() > 1) _transforms.pop_back();
 }
 
+// Fills in what all kinds share. The quad, mesh or points are left to the caller, who sets them
+// before emit.
 DrawCommand DrawRecorder::makeCommand(DrawCommandKind kind, const Node& node) const {
     DrawCommand command;
     command.kind = kind;
@@ -83,6 +152,7 @@
 
 void DrawRecorder::emit(DrawCommand command) {
     if (!_stencils.empty()) {
+        // endStencil measures the stencil by the geometry the command has now.
         _stencils.back().push_back(std::move(command));
         return;
     }
@@ -104,12 +174,7 @@
     clip.alphaThreshold = alphaThreshold;
     clip.stencilCommands = std::move(_stencils.back());
     _stencils.pop_back();
-    // The first bounds replace the default rectangle instead of joining it. Bounds (10, 10, 20,
-    // 20) and (40, 10, 10, 10) give (10, 10, 40, 20).
-    for (size_t i = 0; i < clip.stencilCommands.size(); ++i) {
-        Rect bounds = clip.stencilCommands[i].getBounds();
-        clip.rect = i == 0 ? bounds : clip.rect.unionWithRect(bounds);
-    }
+    clip.rect = stencilBounds(clip.stencilCommands);
     pushClip(std::move(clip));
 }
 
@@ -126,7 +191,8 @@
     pushClip(std::move(clip));
 }
 
-// Clips met inside a stencil being recorded do not apply to the stencil.
+// Clips met inside a stencil being recorded do not apply to the stencil, nor do they narrow the
+// rectangle that endStencil computes for it.
 void DrawRecorder::pushClip(DrawClip clip) {
     _list.clips.push_back(std::move(clip));
     _clipStack.push_back(static_cast<int>(_list.clips.size()) - 1);
